The rich-text tests leave a lot of colour behaviour unchecked. In the markup table, a case with an empty colour list compares only its characters, and other cases check only the positions they name, so a wrongly coloured character can pass. With markup off, no colour is compared, and colour lookup is tested only for success or failure, not for the colour returned. Please make these tests compare the colour of every parsed character, and cover colour values, malformed hex colours, more nesting and unclosed tags, and more truncated UTF-8, including through Parse.

The markup table drives one loop that calls Parse, compares Plain(out) with the expected text, and then walks c.colors to compare the colour at each listed index. What it never does is look at an index that the table leaves out. The comment above MarkupCase says as much: an empty colour list means that only the characters are compared. Colour is half of what Parse produces, so a table that can ignore it is weaker than it looks.

The case "bad \xff byte" shows the effect. Its expected text has ten characters and its colour list is empty. If Parse returned the right ten characters but gave the one at index 4 a red colour, the present loop would run zero colour comparisons and the case would pass. The cases "m(_ _)m (´∀｀)" and "cut \xe3\x81" have the same hole, because their lists are empty too.

I could fill in the lists so that each case names all of its characters. That would make the table long, and the next person to write a case could still forget an index. It is better to change what an absent index means. If an index is not listed, its character must have the base colour. kBase is a grey, so it cannot be confused with kRed or kBlue, and an empty list then becomes a strong statement instead of a missing one.

I put this rule in a helper, ExpectStyled, because the tests for markup off, for opacity and for decoding need it as well. It takes the parsed characters, the expected text, the base colour and the list of coloured positions. It fills a vector with the base colour, one entry per expected character, overwrites the listed entries, and compares index by index. I prefer this to a single comparison of two colour vectors, because a failure then reports the index.

The helper has to be careful about lengths. It first asserts that the text is equal, and Plain gives one code per StyledChar, so after that assertion the character and colour vectors have the same size. It also asserts that each listed index is inside the expected vector before writing to it, which guards against a mistyped index. An ASSERT in a helper returns from the helper only, so the table loop goes on to the next case, whereas the present ASSERT_LT ends the whole test.

With that in place, "bad \xff byte" expects ten entries equal to kBase. A red character at index 4 now fails with "at 4" in the message, and the SCOPED_TRACE in the loop names the case. The yellow case still expects yellow at 7 and 8, and it additionally requires the seven characters before them to be grey. I give yellow a constant, since several expectations now use it.

The new markup cases cover situations where open and closed tags interact. Empty text must give no characters, and a red tag around nothing must vanish without affecting its neighbours. Two tags side by side must not leak into each other. Three nested colours must unwind in order, from yellow to blue to red to the base. A "<b>" inside a red tag is not colour markup, so it stays as text and is red like the text around it.

The case I find most useful is "<color=red>a<color=blue>b</color>". The closing tag closes the innermost colour, so blue is complete and red has no partner. The expected text is therefore "<color=red>ab", thirteen characters long, with only index 12 blue. Everything before it, including the "a" at index 11, must be grey. A parser that applied red before knowing whether the tag was closed would fail here.

The markup-off test compares only the text today, so a version that displayed the tags and still coloured them would pass. I send it through the helper with an empty list, which requires the base colour throughout. I also parse a tag around the byte ff with markup off, because invalid UTF-8 should become U+FFFD there too. Turning markup off changes how tags are treated, not how bytes are decoded.

The opacity test reads out[0] without first checking that there is anything in out, so an empty result would be an out-of-range access instead of a clean failure. It also covers a single tagged character. I widen the input to a blue tag nested in a red one, followed by plain text, on a white base with opacity 0.25. The expected colours are red, blue, red and then the base, all with opacity 0.25. I do not combine an eight-digit colour with a faded base, because nothing I am working from settles that result.

The decoding table already pins overlong forms, surrogates and stray bytes. For truncation it has e3 81 before "<", which gives one replacement and leaves the "<" alone. I extend that rule to the other lengths: c2 alone, f0 90 80 at the end of the text, and f4 8f bf before "<" each give one replacement for the broken part. A cut e3 81 followed by the full sequence e3 81 82 must give one replacement and then U+3042, so recovery must not swallow the next lead byte. Empty input must give empty output.

The same table is a good source of input for Parse. None of its texts contains a complete tag, so Parse must give the same characters as DecodeUtf8 whether markup is on or off, all in the base colour. Running both modes in the loop ties the two functions together without a second table. The case text moves from the failure message into a SCOPED_TRACE, so that the helper's failures carry it as well.

For ParseColor, the existing checks use has_value() only, and the failures they try are "" and "#". A lookup that returned blue for "red" would pass. The new test compares values: "#ff000080" must give red with opacity 128 / 255, and "#ffff0000" must give yellow with opacity 0, which is still a colour and not a failure. I keep the red, green and blue pairs to 00 and ff, which is enough to catch swapped channels, and I vary only the opacity pair between those extremes. The value is also used in a tag, and the character there must have that same colour, since kBase is opaque.

The rejected values sit on either side of the two valid lengths, with five, seven and nine digits. A bad digit appears at the start, at the end of six digits and at the end of eight, because a reader that stops at the first bad digit could accept the last two. "ff0000" without "#" is just an unknown name. In a tag, each of these must leave the whole text as it was, in grey. I leave capital letters and quotes out of the direct ParseColor calls, because either function could be the one that handles them. The only new include is <optional>, for the comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -18,6 +19,7 @@
 constexpr Vec4 kBase{0.5f, 0.5f, 0.5f, 1};
 constexpr Vec4 kRed{1, 0, 0, 1};
 constexpr Vec4 kBlue{0, 0, 1, 1};
+constexpr Vec4 kYellow{1, 1, 0, 1};
 
 std::u32string Plain(const std::vector<StyledChar>& chars) {
   std::u32string out;
@@ -31,7 +33,22 @@
   size_t index;
   Vec4 color;
 };
-// An empty colour list means that only the characters are compared.
+
+// Compares every character and its colour. `colors` lists the characters that markup has coloured;
+// any other must still have the base colour.
+void ExpectStyled(const std::vector<StyledChar>& chars, const std::u32string& plain, Vec4 base,
+                  const std::vector<ColorAt>& colors) {
+  // A failed ASSERT leaves this function only, so a table goes on to its next case.
+  ASSERT_EQ(Plain(chars), plain);
+  std::vector<Vec4> expected(plain.size(), base);
+  for (const ColorAt& at : colors) {
+    ASSERT_LT(at.index, expected.size());
+    expected[at.index] = at.color;
+  }
+  for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].color, expected[i]) << "at " << i;
+}
+
+// An empty colour list means that every character must have the base colour.
 struct MarkupCase {
   const char* text;
   std::u32string plain;
@@ -64,7 +81,19 @@
       {"<", U"<", {}},
       {"「こんにちは」<color=yellow>〜♪</color>",
        U"「こんにちは」〜♪",
-       {{7, {1, 1, 0, 1}}, {8, {1, 1, 0, 1}}}},
+       {{7, kYellow}, {8, kYellow}}},
+      {"", U"", {}},
+      {"a<color=red></color>b", U"ab", {}},
+      {"<color=red>a</color><color=blue>b</color>", U"ab", {{0, kRed}, {1, kBlue}}},
+      {"<color=red><color=blue><color=yellow>a</color>b</color>c</color>d",
+       U"abcd",
+       {{0, kYellow}, {1, kBlue}, {2, kRed}}},
+      // The closing tag belongs to the inner colour, so it is the outer tag that stays as text.
+      {"<color=red>a<color=blue>b</color>", U"<color=red>ab", {{12, kBlue}}},
+      // Any other tag is text, and takes the colour around it.
+      {"<color=red>a<b>c</color>",
+       U"a<b>c",
+       {{0, kRed}, {1, kRed}, {2, kRed}, {3, kRed}, {4, kRed}}},
       {"m(_ _)m (´∀｀)", U"m(_ _)m (´∀｀)", {}},
       {"bad \xff byte", U"bad \uFFFD byte", {}},
       {"cut \xe3\x81", U"cut \uFFFD", {}},  // one replacement for the whole broken sequence
@@ -78,12 +107,7 @@
   for (const MarkupCase& c : cases) {
     SCOPED_TRACE(c.text);
     RichText::Parse(c.text, kBase, true, out);
-    EXPECT_EQ(Plain(out), c.plain);
-    for (const ColorAt& at : c.colors) {
-      // Must stop the test here, as the next line would otherwise read past the end.
-      ASSERT_LT(at.index, out.size());
-      EXPECT_EQ(out[at.index].color, at.color) << "at " << at.index;
-    }
+    ExpectStyled(out, c.plain, kBase, c.colors);
   }
 }
 
@@ -107,26 +131,45 @@
       {"\xf5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no lead byte at all
       {"\xe3\x81<", U"\uFFFD<"},                          // a cut sequence spares the next character
       {"\x80\xbf", U"\uFFFD\uFFFD"},                      // stray continuation bytes
+      {"\xc2", U"\uFFFD"},                                // cut after one byte of two
+      {"\xf0\x90\x80", U"\uFFFD"},                        // cut after three bytes of four
+      {"\xf4\x8f\xbf<", U"\uFFFD<"},                      // the same before another character
+      {"\xe3\x81\xe3\x81\x82", U"\uFFFD\u3042"},          // a cut sequence, then a whole one
+      {"", U""},
   };
   std::vector<char32_t> out;
+  std::vector<StyledChar> styled;
   for (const auto& [text, decoded] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     RichText::DecodeUtf8(text, out);
-    EXPECT_EQ(std::u32string(out.begin(), out.end()), decoded) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(std::u32string(out.begin(), out.end()), decoded);
+    // No case holds a tag, so Parse must find the same characters with markup on or off.
+    for (const bool markup : {false, true}) {
+      SCOPED_TRACE(markup ? "markup on" : "markup off");
+      RichText::Parse(text, kBase, markup, styled);
+      ExpectStyled(styled, std::u32string(decoded), kBase, {});
+    }
   }
 }
 
 TEST(RichText, MarkupOffShowsTagsVerbatim) {
   std::vector<StyledChar> out;
   RichText::Parse("<color=red>a</color>", kBase, false, out);
-  EXPECT_EQ(Plain(out), U"<color=red>a</color>");
+  ExpectStyled(out, U"<color=red>a</color>", kBase, {});
+  // Broken UTF-8 is replaced all the same.
+  RichText::Parse("<color=red>\xff</color>", kBase, false, out);
+  ExpectStyled(out, U"<color=red>\uFFFD</color>", kBase, {});
 }
 
 TEST(RichText, MarkupColoursKeepTheTextsOpacity) {
-  std::vector<StyledChar> out;
-  RichText::Parse("<color=red>a</color>", Vec4(1, 1, 1, 0.25f), true, out);
-  // The tag supplies red, green and blue, while 0.25 comes from the base colour, so text that is
+  const Vec4 faded(1, 1, 1, 0.25f);
+  const Vec4 fadedRed(1, 0, 0, 0.25f);
+  const Vec4 fadedBlue(0, 0, 1, 0.25f);
+  std::vector<StyledChar> out;
+  RichText::Parse("<color=red>a<color=blue>b</color>c</color>d", faded, true, out);
+  // The tags supply red, green and blue, while 0.25 comes from the base colour, so text that is
   // fading fades as a whole.
-  EXPECT_EQ(out[0].color, Vec4(1, 0, 0, 0.25f));
+  ExpectStyled(out, U"abcd", faded, {{0, fadedRed}, {1, fadedBlue}, {2, fadedRed}});
 }
 
 TEST(RichText, KnowsTheUsualColourNames) {
@@ -139,5 +182,35 @@
   EXPECT_FALSE(RichText::ParseColor("#").has_value());
 }
 
+TEST(RichText, ReadsColourValuesAloneAndInTags) {
+  const std::pair<const char*, Vec4> valid[] = {
+      {"red", kRed},
+      {"blue", kBlue},
+      {"yellow", kYellow},
+      {"#ff0000", kRed},
+      {"#00ff00", Vec4(0, 1, 0, 1)},
+      {"#0000ff", kBlue},
+      {"#ffff00ff", kYellow},
+      {"#ff000080", Vec4(1, 0, 0, 128.0f / 255)},
+      {"#ffff0000", Vec4(1, 1, 0, 0)},  // fully transparent, but still a colour
+  };
+  std::vector<StyledChar> out;
+  for (const auto& [value, color] : valid) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(RichText::ParseColor(value), std::optional<Vec4>(color));
+    RichText::Parse("<color=" + std::string(value) + ">x</color>", kBase, true, out);
+    ExpectStyled(out, U"x", kBase, {{0, color}});
+  }
+  // A hex colour has exactly six or eight digits after its '#', and a bad digit spoils it anywhere.
+  for (const char* value : {"#12345", "#1234567", "#123456789", "#gg0000", "#00000g", "#ff00000g",
+                            "ff0000", "nosuch"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(RichText::ParseColor(value).has_value());
+    const std::string text = "<color=" + std::string(value) + ">x</color>";
+    RichText::Parse(text, kBase, true, out);
+    ExpectStyled(out, std::u32string(text.begin(), text.end()), kBase, {});
+  }
+}
+
 }  // namespace
 }  // namespace platform
